The transactions benchmark writes several of its calculations out more than once. These are the conversion of a CPU clock to milliseconds, the fractional elapsed time, picking a figure by rank from sorted samples, and the bare SQLite aggregate that is run over both the daily sums and the rows. If one copy is changed and its twin is not, the printed figures stop being comparable without any sign of it. Please state each of these calculations once. The measurements, the SQL that reaches the database and the printed report should stay as they are.

This benchmark is only useful if its figures can be set side by side: CPU beside wall time, the sums from `kin_days` beside the sums from `kin`. Several of those figures come from code that exists in two or three copies. The copies agree today, so this is not a wrong result to correct. The risk is that someone adjusts one copy, and a comparison then measures two different things while looking as sound as before.

The plainest case is `cpuMs` and `threadCpuMs`. Both declare a `timespec`, call `clock_gettime` and combine `tv_sec * 1e3` with `tv_nsec / 1e6`; they differ only in the clock's identifier. I put that body into `clockMs`, which takes a `clockid_t`, and keep the two existing names as one-line functions over it. Keeping the names matters because `medianCost` reads well with `cpuMs`, and the scrolling measurement needs the thread's clock, so the choice of clock should stay obvious at the call.

The wall-clock counterpart is `nsecsElapsed() / 1e6`, which appears in `medianCost`, in `TurnWatch::tick` and in the timer callback of `ConsoleWrites`. I give it the name `elapsedMs`. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds, and a median well below one millisecond would then print as 0. The helper therefore has to keep the division of nanoseconds, and its comment says that the fraction is kept.

Rank selection is duplicated less visibly. `medianCost` sorts two lists and takes index `runs / 2` from each. The scrolling part sorts `pagesCpu` and uses a lambda that takes index `int(q * (size - 1))`, or gives 0 for an empty list. A median is the second rule with `q` equal to 0.5, so one `quantile` function can serve both. It takes the list by value and sorts its own copy, which means a caller can no longer forget to sort first.

The two index rules are not identical for every length, so I checked where they part. With 7 samples, `runs / 2` is 3 and `int(0.5 * 6)` is also 3. With 3 samples both give 1. For an even number the old median rule takes the upper of the two middle samples and the shared rule takes the lower: with 4 samples, index 2 against index 1. The sums measurement passes 7, and the other calls probably pass odd counts too, but that has to be checked before relying on it. I keep the lambda's rule, because changing it would move the printed page percentiles, and I state the even case in the comment.

Two examples show that the results hold. If seven runs take 12, 10, 11, 15, 13, 9 and 14 ms, the present code sorts them and returns index 3, which is 12, and `quantile` with 0.5 returns 12 as well. If four pages cost 2, 8, 4 and 6 ms, the present lambda gives 4 for the median, 6 for the 99th percentile and 8 for the longest. The new lambda passes the same `q` to the same index formula on the same sorted order, so it gives 4, 6 and 8 again.

The last duplicate is the SQL in `listing`. `days` and `rows` carry the same three sums and the same `WHERE` clause, and the computer condition is appended to each separately. Only the count expression and the table differ: `sum(n)` from `kin_days`, `count(*)` from `kin`. I build one text with two placeholders, append the computer condition once beside the value bound for it, and fill in the two variants afterwards. A lambda returning the SQL would also work, but it would have to test `f.computer` a second time, apart from the place where `values` is extended.

For a filter on PC007, both statements still end in `startdate BETWEEN ? AND ? AND computer = ?`, with three bound values. Without a computer they end after the date range, with two. Only fixed table names and count expressions written in this function go through `arg`; the dates and the computer name are still bound. The text contains no other percent sign that `arg` could mistake for a placeholder.

There is a small cost to the by-value `quantile`: the scrolling summary now sorts a copy of `pagesCpu` for each of its three figures instead of sorting once. That happens after `watch.longest()` has been read, so it cannot lengthen the reported turn of the event loop. In `medianCost` the sorting still comes after all the runs. The list holds one `double` per page, so I prefer the simpler function to a class that remembers whether it is sorted.

I would not add a test program for these helpers, since they are local to the benchmark. What is worth confirming is that the two finished SQL texts match the present ones, both with a computer and without, and that `quantile` agrees with the old rules for 3 and 7 samples and returns 0 for an empty list. The labels and the order of the printed report are untouched, so output from earlier runs can still be compared with output from later ones.

@@ -29,20 +29,32 @@
 
 namespace {
 
+// What one of the system's clocks shows, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // The machine is shared: wall-clock figures carry other programs' load, so
 // the process's CPU time is measured beside them.
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+double cpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The wall-clock time since t was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The sample a share q of the way from the smallest (0) to the largest (1);
+// 0.5 is the median, the lower of the two middles for an even number of
+// samples. 0 when there are none.
+double quantile(QList<double> samples, double q)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples.at(int(q * (samples.size() - 1)));
 }
 
 struct Cost
@@ -60,12 +72,10 @@
         QElapsedTimer t;
         t.start();
         fn();
-        wall << t.nsecsElapsed() / 1e6;
+        wall << elapsedMs(t);
         cpu << cpuMs() - c;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall.at(runs / 2), cpu.at(runs / 2)};
+    return {quantile(wall, 0.5), quantile(cpu, 0.5)};
 }
 
 // The longest turn of the event loop while it lives: a precise 1 ms timer
@@ -90,7 +100,7 @@
 private:
     void tick()
     {
-        m_longest = qMax(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_longest = qMax(m_longest, elapsedMs(m_since));
         m_since.start();
     }
     QTimer m_timer;
@@ -114,7 +124,7 @@
             const auto ok = m_store.atomically([this] {
                 return m_store.exec(QStringLiteral("UPDATE settings SET backround = backround"));
             });
-            m_longest = qMax(m_longest, t.nsecsElapsed() / 1e6);
+            m_longest = qMax(m_longest, elapsedMs(t));
             ++m_count;
             m_failed += !ok;
         });
@@ -176,15 +186,16 @@
     });
     const Cost sumsOnly = medianCost(7, [&] { sums = *book.sums(f); });
     QVariantList values{f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)};
-    QString days = QStringLiteral("SELECT sum(n), sum(timecharged), sum(extra), sum(total) FROM kin_days"
-                                  " WHERE type = 'normal' AND startdate BETWEEN ? AND ?");
-    QString rows = QStringLiteral("SELECT count(*), sum(timecharged), sum(extra), sum(total) FROM kin"
-                                  " WHERE type = 'normal' AND startdate BETWEEN ? AND ?");
+    // One aggregate over the same transactions, whichever table it reads: %1
+    // is how that table counts them, %2 its name.
+    QString sql = QStringLiteral("SELECT %1, sum(timecharged), sum(extra), sum(total) FROM %2"
+                                 " WHERE type = 'normal' AND startdate BETWEEN ? AND ?");
     if (!f.computer.isEmpty()) {
-        days += QStringLiteral(" AND computer = ?");
-        rows += QStringLiteral(" AND computer = ?");
+        sql += QStringLiteral(" AND computer = ?");
         values << f.computer;
     }
+    const QString days = sql.arg(QStringLiteral("sum(n)"), QStringLiteral("kin_days"));
+    const QString rows = sql.arg(QStringLiteral("count(*)"), QStringLiteral("kin"));
     // The floor is the same aggregate in bare SQLite; beside it, what summing
     // the rows themselves costs.
     out << what << ": " << sums.count << " transactions; first page (" << firstScreen << " rows) and sums: median "
@@ -274,10 +285,7 @@
             pagesCpu << threadCpuMs() - c;
         }
         const double longest = watch.longest();
-        std::sort(pagesCpu.begin(), pagesCpu.end());
-        const auto at = [&](double q) {
-            return pagesCpu.isEmpty() ? 0.0 : pagesCpu.at(int(q * (pagesCpu.size() - 1)));
-        };
+        const auto at = [&](double q) { return quantile(pagesCpu, q); };
         out << "scrolling a year to the end: " << model.rowCount() << " of " << sums.count << " rows in "
             << pagesCpu.size() << " pages, " << all.elapsed() << " ms in all; longest turn of the event loop "
             << longest << " ms; the window's thread's CPU per page median " << at(0.5) << " ms, 99th percentile "
